Setting autoOpen on the engine has no effect on d4open, which opens the table alone and leaves its index closed until the caller remembers i4open. With autoOpen set, opening a table whose header flags an index should open that index too. If the index is missing or damaged, the open should fail with an index error, so that it is not mistaken for a missing table. With autoOpen at 0, opening stays as it is.

d4open opens the DbfFile, reads accessMode from the engine, and returns whatever Wrap builds. It does not look at autoOpen, although Code4 declares it among the option words with a default of 0. A caller who sets it to 1 still gets a handle without an index and no sign that the option was ignored. This matters beyond convenience: a row appended while the index is closed probably never reaches the .mdx, and MdxFile::Open rejects an index whose unfiltered tags do not list exactly the table's rows. Forgetting i4open once can therefore make the next index open fail.

I read the option in d4open, after Wrap, because OpenIndex needs the mdx_path that Wrap sets. A small helper next to OpenIndex decides whether there is anything to open: autoOpen must be nonzero and has_mdx_flag() must be true. The flag is the right test because a table created without tags has no index, and opening it must still succeed. I could call i4open from d4open instead, but it records the raw code through Fail. For an absent .mdx that code is kNoFile, 70, which from d4open reads as "the table does not exist". The helper returns the code without recording it and turns kNoFile into kErrIndex; other codes pass through unchanged.

Take a table cust.dbf whose header flags an index, with cust.mdx deleted and autoOpen at 1. Under the present lines d4open(code, "cust") returns a handle and records no error, so the gap shows up only at a later i4open. Under the new lines the same call returns nullptr and errorCode is -310. If cust.mdx is intact, the present call returns a handle whose index is null, while the new call returns one with the index already open. With autoOpen at 0 the helper returns kOk at once, and both cases give what they give today.

When the index cannot be opened, the handle has to be closed before d4open returns, since the caller gets nullptr and could not free it. I call d4close first and Fail afterwards, so that the index error is the last one recorded. OpenIndex clears the selected tag, so the handle starts in record order even when the index comes with it. A caller who then wants a tag can still call i4open: it returns d->index when that is set, so existing code that always calls it gets the index that is already open. Its comment should say so.

A test should create a table with a tag, close it, set autoOpen to 1 and reopen it, then append a row without calling i4open, close, and check that i4open succeeds on the next open. It should also pin the missing .mdx case with nullptr and kErrIndex, a table without tags that still opens, and a missing table that still gives kNoFile.

@@ -195,6 +195,18 @@
   return d->index.get();
 }
 
+// Opens the index along with its table when the engine's autoOpen asks for it. A table whose header
+// flags no index has nothing to open, which is no error. The code is returned and not recorded, as
+// the caller still has to close the handle.
+int AutoOpenIndex(Data4* d) {
+  if (d->code->autoOpen == 0 || !d->dbf.has_mdx_flag()) return db::kOk;
+  int rc = db::kOk;
+  if (OpenIndex(d, rc) != nullptr) return db::kOk;
+  // From d4open, kNoFile means that the table does not exist; here the table is present and only
+  // the index it promises is missing.
+  return rc == db::kNoFile ? db::kErrIndex : rc;
+}
+
 }  // namespace
 
 // Created on first use, which the language makes thread-safe for a static local, and kept until
@@ -236,8 +248,10 @@
   return 0;
 }
 
-// Opens the table alone, so an index needs i4open. The access mode is read at this moment, and
-// null arguments return nullptr without recording an error.
+// Opens the table alone, so an index needs i4open, unless code->autoOpen is set: then the index
+// flagged in the table's header is opened too, and the open fails without it. No tag is selected
+// either way. The access mode is read at this moment, and null arguments return nullptr without
+// recording an error.
 Data4* d4open(Code4* code, const char* path) {
   if (code == nullptr || path == nullptr) return nullptr;
   auto d = std::make_unique<Data4>();
@@ -246,7 +260,15 @@
     Fail(code, rc);
     return nullptr;
   }
-  return Wrap(code, std::move(d));
+  Data4* data = Wrap(code, std::move(d));
+  rc = AutoOpenIndex(data);
+  if (rc != db::kOk) {
+    // Recorded after the close, so the index error is the one the caller finds.
+    d4close(data);
+    Fail(code, rc);
+    return nullptr;
+  }
+  return data;
 }
 
 Data4* d4create(Code4* code, const char* path, const Field4Info* fields, const Tag4Info* tags) {
@@ -295,6 +317,8 @@
   return index;
 }
 
+// Returns the index that is already open, such as one opened by d4open under autoOpen, and reads
+// the file only when there is none.
 Index4* i4open(Data4* d, const char*) {
   if (d == nullptr) return nullptr;
   if (d->index != nullptr) return d->index.get();
